The start-up and shutdown tests stop the program only in the clean case, and no test starts it a second time over the same folder. A stop that replaced an unreadable setting with its default, or a next start that lost the previous run's settings or audit entries, would go unnoticed. Extend the tests to cover the stop after a bad setting and with an unusable settings file. Also cover the next run after a clean stop, after a bad setting left alone or put right, and after an unopenable store is cleared. Existing checks must stay.

The first test starts the program, moves the clock, calls shutDown and compares the audit entries and the saved settings. It is the only test that reaches shutDown. The bad setting test ends once it has looked at the error entry, the store test ends at the failure message, and the two tests of an unusable settings file end after calls to saveSettings. The stop is therefore checked only when nothing is wrong, although the faulty cases are where it can do damage.

The bad setting shows this best. With "abc" under QX7/FileScanMinutes, the record holds 30 and auditTexts has two entries, the second starting with the setting's name and the text "abc". The present test passes at that point. If the save at the stop wrote 30 over "abc", the person would lose the text they have to correct and the next start would have nothing to report, yet the test would still pass. Reading the file after shutDown and expecting "abc" catches exactly that.

I know of the program that the settings save is meant to leave such a text as written while the record still holds the default put in its place. That rule has two halves, and both need a test. If the record stays at 30, the file keeps "abc". If the run changes the record to 45, the file must hold "45" after the stop, because the record no longer holds the substituted default. I choose 45 because it differs from 30 and is an ordinary number of minutes, so it should lie within the field's range.

The other gap is the next run. No test builds a second Application over a folder that an earlier one has used, so persistence is checked only by reading two keys of the settings file. The new restart test sets nextDataBinNum to 7, stops, starts again and expects 7 in the new record. It first asserts that the fresh record does not hold 7, since otherwise a default could pass for a value read back from the file.

The same test compares the whole list of audit entries after the second stop: started, stopped, started, stopped. Comparing the full list is stricter than counting matches. It fails if the second start recreates the store, and also if a clean restart writes an entry that does not belong there. This assumes that upgrading an already current store writes no entry, which is probably so because a new store yields none either.

A second run needs some care with lifetimes. Two Application objects over one store and one settings file would not resemble a restart, and assigning a new object to the pointer would construct it before destroying the old one. The startNextRun helper therefore resets the pointer first, then moves the clock one minute, builds the new Application through makeApp and starts it. It asserts that the start succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of letting it go on with a half-built object.

I considered checking LastDateRun after the second run as well, since the first test describes it as the start time of the run. In that test the settings file is new, so the value could come either from a default or from an assignment at start. Which of the two applies on a later run still has to be checked, so I leave that expectation out. In the bad setting test I do check LastDateRun after the first stop, where the expected value is again 12/05/2026 08:00:00. It shows that the stop really saved the file, so the surviving "abc" is not just the result of a save that never happened.

For the bad setting left alone, the second start should report it again. I look at the last audit entry instead of counting. After the first stop the last entry is the stop, so a last entry that starts with the bad setting text can only come from the second start. In the corrected case the last entry must be the start entry itself, which means that nothing was reported after it.

The unopenable store is created by a folder at the store file's path. The present test establishes that the start fails and that the message names CallsAndOrders.db. What matters to the person next is whether clearing the obstacle is enough. The test releases the failed Application, removes the folder with rmdir, and starts again. Because rmdir succeeds only on an empty folder that exists, it also shows that the failed start neither moved the folder away nor put anything into it. I do not call shutDown on the failed Application, because the header promises nothing about a stop without an open store.

After that recovery I only require the list to contain the start entry. The program can keep some error entries while a store is away and write them later, and I do not want this test to decide whether a failed open counts as such a case.

When the settings file lies inside a plain file, the present test counts one report at the start and three after two explicit saves. The stop saves every setting too, so shutDown should bring both the error entries and the messages to four. The stop entry must also be present, since a failed save is no reason to lose the record that the program stopped. I check that with contains, because the order of the save's error and the stop entry is not something the test needs to fix.

The FIFO case gets the same treatment. A save that replaces the file as a whole could put a regular file over the FIFO, and the stop is one more save that might do so. After shutDown the path must still exist and still not be a regular file, and the stop entry must be in the store. The HangGuard is still in scope there, so a stop that waited on the FIFO would end the test program instead of stalling it.

These cases need the same start and stop texts and the same look into the settings file several times. I therefore put the two entry texts and a savedValue function into the fixture and let the first test use them, with the same expected strings as before. savedValue opens the file afresh on each call, so it sees what is stored there and not what a running Application holds in memory. To write the bad value I keep the direct QSettings call that the existing test uses, and only on a file that does not exist yet. I avoid QSettings on a file the program has already saved, because it could rewrite folder values that contain backslashes.

The opening comment says that each test builds one Application, which is no longer true, so it has to say that one runs at a time and mention the next run. The fixture now uses std::optional directly and already uses std::unique_ptr, so I include their standard headers. Everything else stays within the interfaces that the tests already use, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application's start and stop write their audit entries and save the settings,
- * and that a bad setting, an unopenable store and an unusable settings file are each reported.
- * Each test builds one Application over a temporary folder, an INI file in it, a manual clock set
+ * that the next run over the same folder finds what the last one left, and that a bad setting, an
+ * unopenable store and an unusable settings file are each reported.
+ * One Application at a time runs over a temporary folder, an INI file in it, a manual clock set
  * to 8:00 and a recording user interface. auditTexts flattens the store's audit rows into strings
  * for comparison. makeApp opens the INI at iniPath when it is called, so a test that moves the
  * settings file or plants something at its path must do so before calling makeApp.
@@ -12,6 +13,8 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,24 @@
                              .settingsBackend = SettingsBackend::openIniFile(iniPath),
                              .programFolder = dir.filePath(u"program"_s)});
     }
+    // Releases the Application of the last run first, so that its store and settings file are closed,
+    // and starts the next one over the same folder a minute later.
+    void startNextRun(std::unique_ptr<Application>& app) {
+        app.reset();
+        clock.advanceMs(60 * 1000);
+        app = makeApp();
+        const Result started = app->startUp();
+        ASSERT_TRUE(started.ok()) << started.message.toStdString();
+    }
+    // What the settings file holds now, read afresh and not from a running Application.
+    std::optional<QString> savedValue(const QString& section, const QString& key) const {
+        return SettingsBackend::openIniFile(iniPath)->value(section, key);
+    }
+    // The entries of a start and of a stop, in the form auditTexts gives them.
+    static QString startedEntry() {
+        return u"1|Program started (Version: %1).|F"_s.arg(Application::versionText());
+    }
+    static QString stoppedEntry() { return u"0|Program stopped|F"_s; }
     // Each row becomes "type|msg|instance", with an absent instance as an empty string; for
     // example "0|Program stopped|F".
     QStringList auditTexts(Application& app) {
@@ -59,14 +80,26 @@
     // time is kept, not the stop time.
     clock.advanceMs(3600 * 1000);
     app->shutDown();
+    EXPECT_EQ(auditTexts(*app), (QStringList{startedEntry(), stoppedEntry()}));
+    EXPECT_EQ(savedValue(u"Miscellaneous"_s, u"LastDateRun"_s), u"12/05/2026 08:00:00"_s)
+        << "the saved LastDateRun is the start time of the run";
+    EXPECT_FALSE(savedValue(u"Miscellaneous"_s, u"ProcessDelay"_s).has_value());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"program/CallsAndOrders.db"_s)));
+}
+
+TEST_F(StartupShutdownTest, TheNextRunFindsTheSettingsAndTheEntriesOfTheLastOne) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->startUp().ok());
+    // A fresh record does not hold 7, so the next run can only have it from the settings file.
+    ASSERT_NE(app->context().settings.nextDataBinNum, 7);
+    app->context().settings.nextDataBinNum = 7;
+    app->shutDown();
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun(app));
+    EXPECT_EQ(app->context().settings.nextDataBinNum, 7);
+    app->shutDown();
     EXPECT_EQ(auditTexts(*app),
-              (QStringList{u"1|Program started (Version: %1).|F"_s.arg(Application::versionText()),
-                           u"0|Program stopped|F"_s}));
-    auto saved = SettingsBackend::openIniFile(iniPath);
-    EXPECT_EQ(saved->value(u"Miscellaneous"_s, u"LastDateRun"_s), u"12/05/2026 08:00:00"_s)
-        << "the saved LastDateRun is the start time of the run";
-    EXPECT_FALSE(saved->value(u"Miscellaneous"_s, u"ProcessDelay"_s).has_value());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"program/CallsAndOrders.db"_s)));
+              (QStringList{startedEntry(), stoppedEntry(), startedEntry(), stoppedEntry()}));
 }
 
 TEST_F(StartupShutdownTest, ABadSettingIsReportedAsAnErrorEntryAndTheRunGoesOn) {
@@ -80,7 +113,30 @@
     const QStringList texts = auditTexts(*app);
     // The start entry comes first and the error entry second, so index 1 is the error.
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[1].startsWith(u"E|Setting QX7\\FileScanMinutes holds \"abc\""_s));
+    const QString badSetting = u"E|Setting QX7\\FileScanMinutes holds \"abc\""_s;
+    EXPECT_TRUE(texts[1].startsWith(badSetting));
+
+    // The stop saves the settings but leaves the unreadable text for the person to correct.
+    app->shutDown();
+    EXPECT_EQ(savedValue(u"Miscellaneous"_s, u"LastDateRun"_s), u"12/05/2026 08:00:00"_s);
+    EXPECT_EQ(savedValue(u"QX7"_s, u"FileScanMinutes"_s), u"abc"_s) << "the default is not saved over it";
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun(app));
+    EXPECT_TRUE(auditTexts(*app).last().startsWith(badSetting)) << "the next start reports it again";
+}
+
+TEST_F(StartupShutdownTest, ABadSettingPutRightDuringTheRunIsSavedAndNotReportedAgain) {
+    QSettings(iniPath, QSettings::IniFormat).setValue(u"QX7/FileScanMinutes"_s, u"abc"_s);
+    auto app = makeApp();
+    ASSERT_TRUE(app->startUp().ok());
+    // 45 is not the default of 30, so the stop has a value of its own to save over "abc".
+    app->context().settings.fileScanMinutes = 45;
+    app->shutDown();
+    EXPECT_EQ(savedValue(u"QX7"_s, u"FileScanMinutes"_s), u"45"_s);
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun(app));
+    EXPECT_EQ(app->context().settings.fileScanMinutes, 45);
+    EXPECT_EQ(auditTexts(*app).last(), startedEntry()) << "no error entry follows the second start";
 }
 
 TEST_F(StartupShutdownTest, AStoreThatCannotBeOpenedFailsTheStartWithAMessage) {
@@ -90,6 +146,12 @@
     const Result started = app->startUp();
     EXPECT_FALSE(started.ok());
     EXPECT_TRUE(started.message.contains(u"CallsAndOrders.db"_s));
+
+    // rmdir takes only an empty folder, so its success shows that the failed start left it alone.
+    app.reset();
+    ASSERT_TRUE(QDir().rmdir(dir.filePath(u"program/CallsAndOrders.db"_s)));
+    ASSERT_NO_FATAL_FAILURE(startNextRun(app));
+    EXPECT_TRUE(auditTexts(*app).contains(startedEntry()));
 }
 
 TEST_F(StartupShutdownTest, ASettingsFileThatCannotBeWrittenIsReportedAtStartAndAtEveryFailedSave) {
@@ -113,6 +175,12 @@
     // One error from the start plus one from each of the two saves gives 3.
     EXPECT_EQ(settingsErrors().size(), 3) << "each failed save is reported";
     EXPECT_EQ(ui.messages.filter(iniPath).size(), 3);
+
+    // The stop saves once more, which adds a fourth report, and still writes its own entry.
+    app.shutDown();
+    EXPECT_EQ(settingsErrors().size(), 4) << "the failed save of the stop is reported";
+    EXPECT_EQ(ui.messages.filter(iniPath).size(), 4);
+    EXPECT_TRUE(auditTexts(app).contains(stoppedEntry()));
 }
 
 TEST_F(StartupShutdownTest, ASettingsFileThatIsAFifoIsReportedAndLeftInPlaceWithoutWaiting) {
@@ -131,6 +199,10 @@
     app.saveSettings();
     // After the save, something still exists at the path and it is still not a regular file.
     EXPECT_TRUE(QFileInfo(iniPath).exists() && !QFileInfo(iniPath).isFile()) << "the FIFO is not replaced";
+
+    app.shutDown();
+    EXPECT_TRUE(QFileInfo(iniPath).exists() && !QFileInfo(iniPath).isFile()) << "nor is it by the stop";
+    EXPECT_TRUE(auditTexts(app).contains(stoppedEntry()));
 }
 
 } // namespace
